When a read ends, the user learns only "Read completed" or "Read failed". A completed read may have brought no usable settings, settings the tool could not read, or fewer than ten channels, and the form then shows old values beside new ones without a word. A failed read does not tell whether the settings came, or whether the port was open at all. Both messages should keep their present text and also say, in the chosen language, what did not arrive or could not be read. A read that brought everything should look as it does now.

A read request is answered in two parts, a parameter response and a channel table, and the user gets one box at the end. `showChannelTable` raises "Read completed" as soon as it has passed the table to the form, and `onTimeout` raises "Read failed". Neither looks at what happened to the parameter response, so the two texts hide several quite different outcomes.

The misleading case is the success. When the response is shorter than its length byte declares, `showParameters` writes a debug line and returns, leaving the form as it was. If the table then arrives, the box says "Read completed", although every setting on the form predates the read. Someone who trusts that box and then writes the configuration may send old settings to the radio.

There are two quieter variants. A setting whose text is null in the decoded report is skipped when the combos are set, so its combo is not taken from the radio. And the table may decode to fewer than `kChannelCount` frequencies, in which case the remaining channel edits keep their text. The code is right to leave those widgets alone, since it has nothing better to put there, but the user ought to know which ones they are.

The box is raised in a different function from the one that sees the parameters, so something has to be remembered between them. I keep it in two file-local variables: `settingsRead`, which says whether the response never came, came too short or was shown, and `unreadSettings`, the fields without a text. A window member would be tidier, but this need belongs to the read path alone, and `readOk` is already a process-wide flag with the same lifetime. Both are cleared when Read Config is pressed, before the request goes out, so an answer already taken for an earlier request cannot colour the new one.

I considered making a table without settings count as a failed read. That would change what ends a read, when the timer stops and what `readOk` means, and the channels really have been read by then. Keeping the verdict and adding the missing detail is the smaller and more truthful step. For the same reason the main text of each box stays exactly as it is, and the detail goes into the informative text of the `QMessageBox`, which is a separate property.

`showInformation` takes a single text, and the write path calls it too, so I leave its signature alone. A local `showBox` builds the box with an optional detail, and `showInformation` calls it with an empty one. The title, icon, parent and Ok button are thus defined once. The static `QMessageBox::information` picks Ok as the default button when it is given `NoButton`, so `showBox` sets Ok as the default explicitly to keep the Enter key working as before.

Take a parameter response that is too short, followed by a table that decodes to ten frequencies. Today the box reads "Read completed" and nothing else. With the change its text is still "Read completed", and below it stands "The settings arrived incomplete and were not used." If the table gives only seven frequencies and the settings are whole, the detail is "Only 7 of 10 channels arrived; the other channel fields are unchanged." With whole settings and ten frequencies the detail is empty, and the box looks as it does now.

Take a read that times out after a good parameter response. Today that is a bare "Read failed", the same as for a dead cable. Now the detail says that the settings were read and that no channels arrived. When no parameter response came at all, `failedReadDetail` asks `serialPort->isOpen()` and says either that the port is not open or that neither settings nor channels arrived. I check the port only in that last case, because a response that did arrive tells the user more than the state of the port at the timeout.

The order of responses within one read matters a little. If a short response follows a whole one, the form still holds the whole one, so `settingsRead` moves to `TooShort` only from `None`. In the opposite order the whole response wins, since it always sets `Shown` and replaces `unreadSettings`. If a table should come before the parameters, the box says that no settings arrived, which is true at the moment it opens; the radio probably always sends the parameters first.

For the unread settings I go through `windowOrder()`, so the names come in the order of the form, and I take them from each setting's own row in the chosen language. That avoids a second list of names here that could drift from the labels. An unknown leading setting also leaves the settings that follow it unknown, so several names can appear together; I therefore word the note as settings that could not be read and do not blame each code. I store fields rather than finished names, so the language is the one in force when the box opens.

The opening comment of the file describes the two endings of a read, so it gains a sentence about the detail. The debug output, the restart of the timer and the handling of `readOk` stay as they are. The state is recorded before `showSettings` runs, so the handlers that react to the combos cannot get in between.

A test should pin down `text()` and `informativeText()` separately. The useful cases are a whole read with an empty detail, a table alone, a short response followed by a table, a response with an unknown modulation code, a table with fewer than ten usable records, and a timeout with and without a parameter response. One more case should make two reads in a row, the first short and the second whole, to show that the second box carries nothing over from the first. It is also worth checking that a write verdict still opens a box without any detail.

@@ -2,7 +2,8 @@
  * Read Config sends the read request and starts a timeout. The serial engine cuts incoming bytes
  * into lines, and each line goes first to the backup and then to the display its kind calls for. A
  * channel table ends a read as a success: it stops the timer, sets readOk and tells the user. If
- * the timeout fires with readOk still false, the read is reported as failed.
+ * the timeout fires with readOk still false, the read is reported as failed. Below either verdict
+ * the box says what did not arrive or could not be read, if anything.
  */
 #include <QComboBox>
 #include <QDebug>
@@ -18,6 +19,78 @@
 #include "registers.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// What became of the settings since the last Read Config; process-wide, as readOk is.
+enum class SettingsRead { None, TooShort, Shown };
+SettingsRead settingsRead = SettingsRead::None;
+// The settings the shown response has no text for; their combos are not set from it.
+QVector<tmx9::Field> unreadSettings;
+
+// What the user should know of this read's settings; empty when all of them were read.
+QString settingsNote()
+{
+    if (settingsRead == SettingsRead::None)
+        return displaytexts::pick(englishMode, "No settings arrived.", "未收到设置。");
+    if (settingsRead == SettingsRead::TooShort)
+        return displaytexts::pick(englishMode, "The settings arrived incomplete and were not used.",
+                                  "收到的设置不完整，未采用。");
+    if (unreadSettings.isEmpty())
+        return {};
+    QStringList names;
+    for (const tmx9::Field field : unreadSettings) {
+        const tmx9::Setting &row = tmx9::settingRow(field);
+        names.append(displaytexts::pick(englishMode, row.english, row.chinese));
+    }
+    return displaytexts::pick(englishMode, "Settings that could not be read: %1.",
+                              "无法读取的设置：%1。")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What a read that brought `channels` frequencies still lacks; empty when it lacks nothing.
+QString completedReadDetail(int channels)
+{
+    QStringList notes;
+    const QString settings = settingsNote();
+    if (!settings.isEmpty())
+        notes.append(settings);
+    if (channels < tmx9::kChannelCount)
+        notes.append(displaytexts::pick(englishMode,
+                                        "Only %1 of %2 channels arrived; the other channel fields "
+                                        "are unchanged.",
+                                        "仅收到%1个信道（共%2个），其余信道保持不变。")
+                         .arg(channels)
+                         .arg(tmx9::kChannelCount));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// How far a read without a channel table came.
+QString failedReadDetail()
+{
+    if (settingsRead == SettingsRead::None && !serialPort->isOpen())
+        return displaytexts::pick(englishMode, "The serial port is not open.", "串口未打开。");
+    if (settingsRead == SettingsRead::None)
+        return displaytexts::pick(englishMode, "Neither settings nor channels arrived.",
+                                  "未收到设置和信道。");
+    QString settings = settingsNote();
+    if (settings.isEmpty())
+        settings = displaytexts::pick(englishMode, "The settings were read.", "设置已读取。");
+    return settings + QLatin1Char('\n')
+           + displaytexts::pick(englishMode, "No channels arrived.", "未收到信道。");
+}
+
+// The window's one kind of box: `text`, and below it `detail` unless that is empty.
+void showBox(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("information"), text, QMessageBox::Ok,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::on_open_port_2_clicked()
 {
     // Cleared first, so a table shown for an earlier request cannot make this read count as done;
@@ -25,6 +98,8 @@
     readOk = false;
     readTimer->stop();
     readTimer->start(tmx9::kReadTimeoutMs);
+    settingsRead = SettingsRead::None;
+    unreadSettings.clear();
     // Called before the request goes out, so any answer that arrives afterwards starts a fresh
     // pair.
     readBackup.readRequested();
@@ -66,12 +141,23 @@
     // No report: the line is shorter than its declared length, and the form is left as it was.
     if (!report) {
         qDebug() << "Packet too short for expected length:" << declared;
+        // After a whole response the form still holds that one.
+        if (settingsRead == SettingsRead::None)
+            settingsRead = SettingsRead::TooShort;
         return;
     }
 
     ui->lineEditAPP->setText(report->firmware);
     ui->lineEditSN->setText(report->serialNumber);
-    showSettings(tmx9::reportedSettings(*report), tmx9::readOrder());
+    const tmx9::RadioSettings settings = tmx9::reportedSettings(*report);
+    settingsRead = SettingsRead::Shown;
+    unreadSettings.clear();
+    const QVector<tmx9::Field> fields = tmx9::windowOrder();
+    for (const tmx9::Field field : fields) {
+        if ((settings.*tmx9::settingOf(field)).isNull())
+            unreadSettings.append(field);
+    }
+    showSettings(settings, tmx9::readOrder());
 }
 
 void MainWindow::showChannelTable(const QByteArray &line)
@@ -84,7 +170,8 @@
     showSettings(table, {});
     readTimer->stop();
     readOk = true;
-    showInformation(displaytexts::pick(englishMode, "Read completed", "读取完成"));
+    showBox(this, displaytexts::pick(englishMode, "Read completed", "读取完成"),
+            completedReadDetail(int(table.frequencies.size())));
 }
 
 void MainWindow::onTimeout()
@@ -96,7 +183,7 @@
         readOk = false;
         return;
     }
-    showInformation(displaytexts::pick(englishMode, "Read failed", "读取失败"));
+    showBox(this, displaytexts::pick(englishMode, "Read failed", "读取失败"), failedReadDetail());
     readOk = false;
 }
 
@@ -107,6 +194,5 @@
 
 void MainWindow::showInformation(const QString &text)
 {
-    QMessageBox::information(this, QStringLiteral("information"), text, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    showBox(this, text, QString());
 }
